Screen::Arc cannot draw a closed ring or disc. A call from 0 to 360 degrees, or from -180 to 180, reduces both angles to the same value. An outline then shrinks to a single rim pixel, and a filled shape to a single radius. A gauge that fills up therefore collapses at the moment it reaches 100 percent.

When the end lies one or more whole turns after the start, Arc should draw the full circle, with no radius line of its own. A direct ArcInClip call with such angles should do the same. Other angle pairs, such as 0 to 450, should keep their present meaning.

The cause is in Arc. After the swap for a positive start and a negative end, it sends both angles through Normalised and keeps only the results. Normalised(0) and Normalised(360) are both 0, so the information that the caller wanted a whole turn is gone before any drawing starts. The same happens to -180 and 180, which both become 180.

ArcGate then sees equal angles. For centre (80, 80), radius 20 and angles 0 to 360, Arc hands over 0 and 0. The constructor computes sx = ex = 100 and sy = ey = 80, and both octants are 0. Octant 0 therefore gets code 4, which means between start and end, and the other octants keep code 0, which means none. As both bounds are the same point, a thin outline comes down to the pixel (100, 80).

The span tables suffer in the same way. With 0 and 0 the sweep is 0, so ArcSpans runs one pass through that narrow gate and then adds two identical radii from (80, 80) to (100, 80). A filled call with width 0 therefore paints a line of 21 pixels on row 80 instead of a disc. With the new lines, the gate takes every octant, so row 80 runs from column 60 to column 100, and the rows reach from 60 to 100 when the clip allows it.

The whole turn has to be recognised before the angles are reduced, and it has to survive the trip into ArcInClip, whose angle parameters are just two floats. I do not want another parameter, because the signature is declared in the header and ArcInClip is also called directly. The pair 0 and 360 already says what is meant, so Arc passes exactly that pair. A single helper, IsWholeTurn, answers the question in Arc, in ArcGate and in ArcSpans, which keeps the three places in agreement.

Handing the call to Circle is the obvious alternative, since the class has that primitive with nearly the same parameters. I decide against it because Arc has its own reading of width and flags, and I would have to check that a width of 0 and a filled shape mean the same there. The two walks probably also differ in a few rim pixels. A gauge going from 359 to 360 degrees should only close its gap, not shift its edge, and staying on the arc walk gives that.

The question is which pairs count. I take only an end that lies a whole number of turns after the start, at least one. A pair such as 0 to 450 currently reduces to 0 to 90, and a caller may rely on angles being taken modulo 360, so a remainder of 90 degrees keeps that meaning. A call from 360 down to 0 has a negative sweep and also stays as it is. Because the test in Arc comes after the swap, 180 to -180 becomes -180 to 180 and counts as a full turn.

The comparison needs a tolerance, since the angles arrive as floats. For 0.1 to 360.1 the stored values are a few millionths of a degree away from an exact turn, and an exact test would miss them. I allow 0.001 degrees. At a radius of 16383, the kMaxCircleRadius limit, that is about 0.29 pixels along the rim, so a gap that small could not be shown properly anyway. A tiny sweep such as -0.000001 to 0 is not caught, because the helper first requires nearly 360 degrees.

In ArcGate the whole-turn case fills all eight codes with 2 and returns before the octants of the two ends are computed. It has to come first, because the mask turns the octant of 360 into 0, and the pair 0 and 360 would otherwise land in the code 4 branch again. The end point coordinates are still computed, but code 2 needs no bounds.

In ArcSpans, a whole turn needs just one pass, since that gate accepts the entire rim and each row then widens from its left rim pixel to its right one. Splitting at the middle is there for sweeps above 180 degrees and gains nothing here. I also skip the two radii: a closed circle has no straight edges, and both lines would fall inside spans that the rim has already set. The clamping of top and bottom to the clip still follows for both cases.

A test should compare 0 to 360, -180 to 180, 180 to -180 and 90 to 450 with each other, once as a thin outline, once with width 2 and once filled. It should check that all four extreme rim pixels are set, and that the row through the centre has no stray radius inside an unfilled ring. It should also pin that 0 to 450 equals 0 to 90, and that a direct ArcInClip call with 0 and 360 matches Arc. The existing calls use sweeps such as 0 to 90, 20 to 160 and -45 to 45, which the helper rejects, so they take the same branches as before.

@@ -1,7 +1,8 @@
 // Circular arcs, ring sectors and pie slices between two angles in
 // degrees, counted counter-clockwise from the x axis as seen on the
-// screen. Each of the eight octants around the centre gets a code that
-// says which of its pixels belong to the arc.
+// screen. An end that lies one or more whole turns after the start, as in
+// 0 to 360, gives the full circle. Each of the eight octants around the
+// centre gets a code that says which of its pixels belong to the arc.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453;
+
+// How far, in degrees, a sweep may miss a whole number of turns and still count as one. It absorbs
+// the float rounding of pairs like 0.1 and 360.1, and on the largest radius it is less than a
+// third of a pixel along the rim.
+constexpr double kTurnTolerance = 0.001;
+
+// True when end lies one or more whole turns after start: 0 to 360, -180 to 180 or 0 to 720. False
+// for 0 to 450, which stays the quarter from 0 to 90, and for equal angles.
+bool IsWholeTurn(double start, double end) {
+  const double sweep = end - start;
+  if (sweep < 360.0 - kTurnTolerance) return false;
+  return std::abs(std::remainder(sweep, 360.0)) <= kTurnTolerance;
+}
 
 // Octant codes: 0 none, 1 from the start on, 2 whole, 3 up to the end,
 // 4 between start and end, 5 outside the part between end and start.
@@ -33,6 +47,12 @@
     sy = static_cast<int>(std::trunc(std::sin(start * kDegreesToRadians) * r + cy + 0.49));
     ex = static_cast<int>(std::trunc(std::cos(end * kDegreesToRadians) * r + cx + 0.49));
     ey = static_cast<int>(std::trunc(std::sin(end * kDegreesToRadians) * r + cy + 0.49));
+    // Both ends of a whole turn are the same point, so the octants below could not tell it from an
+    // empty sweep.
+    if (IsWholeTurn(start, end)) {
+      code.fill(2);
+      return;
+    }
     // The mask turns octant 8 into 0. Arc can pass exactly 360, because -0.000001 normalises to
     // just under 360 and the cast to float rounds it up.
     const int os = static_cast<int>(std::trunc(start / 45)) & 7;
@@ -104,8 +124,15 @@
   // From 30 to -30 is taken as -30 to 30, the 60 degrees across the x axis; without the swap it
   // would become 30 to 330, the other 300 degrees.
   if (start >= 0 && end < 0) std::swap(start, end);
-  start = static_cast<float>(Normalised(start));
-  end = static_cast<float>(Normalised(end));
+  if (IsWholeTurn(start, end)) {
+    // Normalising would make both angles equal and lose the turn. ArcInClip recognises this pair
+    // as the full circle.
+    start = 0.0f;
+    end = 360.0f;
+  } else {
+    start = static_cast<float>(Normalised(start));
+    end = static_cast<float>(Normalised(end));
+  }
   if (r - width / 2 < 1) r = width = 1;
   // The same visibility and drawing-pass tests as every other primitive.
   Rect box;
@@ -174,8 +201,8 @@
 }
 
 // Records the rim pixels first, then the two radii, each widening the rows it touches, so a row
-// ends up as one run from its leftmost to its rightmost pixel. False means memory ran out, and the
-// caller then draws nothing.
+// ends up as one run from its leftmost to its rightmost pixel. A whole turn has no radii, and its
+// rows run from rim to rim. False means memory ran out, and the caller then draws nothing.
 static bool ArcSpans(ArcTable* t, int rowsNeeded, int cx, int cy, int r, double start, double end, const Rect* clip) {
   try {
     t->rows.assign(static_cast<std::size_t>(rowsNeeded), Screen::Span{});
@@ -215,16 +242,21 @@
       }
     }
   };
-  if (sweep > 180) {
+  const bool whole = IsWholeTurn(start, end);
+  if (sweep > 180 && !whole) {
     const double middle = std::fmod(start + 180, 360.0);
     pass(start, middle);
     pass(middle, end);
   } else {
+    // The gate of a whole turn takes the entire rim, so one pass is enough for it too.
     pass(start, end);
   }
-  const ArcGate ends(cx, cy, r, start, end);
-  ArcSpanLine(t, clip, cx, cy, ends.sx, 2 * cy - ends.sy);
-  ArcSpanLine(t, clip, cx, cy, ends.ex, 2 * cy - ends.ey);
+  // A closed circle has no straight edges.
+  if (!whole) {
+    const ArcGate ends(cx, cy, r, start, end);
+    ArcSpanLine(t, clip, cx, cy, ends.sx, 2 * cy - ends.sy);
+    ArcSpanLine(t, clip, cx, cy, ends.ex, 2 * cy - ends.ey);
+  }
   t->top = std::max<int>(t->top, clip->top);
   t->bottom = std::min<int>(t->bottom, clip->bottom);
   return true;
